The library test exercises strcpy, strcat, strncpy, strchr and strrchr, but it never calls strncat or strstr, although string.h declares both. A strncat that forgets the terminator when the count cuts the source, or a strstr that skips a match beginning inside a failed one, would pass unnoticed. Please cover both functions: cut and whole joins, found and missing words, an empty search string, and a match that overlaps a false start. Joins should also be swept over source and target alignments and over counts around the source length. The existing output lines must stay as they are.

The header string.h declares strncat beside strcat, and strstr beside strchr and strrchr, so programs may use all of them. This test goes straight from the empty strcat to the strncpy cases, and from strrchr to the high byte search. Neither strncat nor strstr is called anywhere, so a fault in either has no output line in which it could show. Both have rules that are easy to get wrong, which makes them worth more than a single happy case.

For strncat the rule most at risk is the terminator. When the count cuts the source, strncpy adds no zero but strncat must add one. The buffer a is global, so the bytes behind its text may well be zero already, and a missing terminator would then go unseen. I therefore fill the first 20 bytes with x before storing "ab". Joining "cdefgh" with a count of 3 must give "abcde" with a zero at a[5] and an x still at a[6]. Without the terminator, the x bytes would run on into the printed string.

The second strncat case is the opposite one: the count of 5 is larger than the source "f". The result is "abcdef", the zero lands at a[6], and a[7] must still be x. An implementation that borrowed the padding of strncpy would write zeros past a[6] and change that last character. At present neither input produces any output, because the calls do not exist.

For strstr I use the text that the strrchr line has just searched, "hello, world". The word "world" is at index 7, the single letter "o" is first at 4, and "worlds" must not be found, because the text ends before the final s. An empty search string must match at index 0, and a + 12 supplies one, since it points at the terminator. I print indexes through offset, as the neighbouring lines do, because addresses differ between machines.

The more interesting strstr case is a false start. In "aabaabaac", the word "aabaac" agrees for five characters at index 0 and fails on the sixth, while the real match begins at index 3, inside the stretch already compared. A correct search prints 3. A search that carries on from the point of the mismatch instead of going back misses it and prints -1.

Fixed cases in main do not cover alignment, and string routines for this kind of target are probably written to move longs where they can. I considered extending words for this, but its printed checksum would then change, and a difference there would no longer point to the functions it tests now. A separate joins function with its own total keeps a strncat or strstr failure apart. It takes source and target offsets 0 to 3, source lengths 0 to 5 and counts 0 to 7, so every length is also joined with a count above it. The highest byte written is dst[10], well inside the 20 bytes. The checksum reads all 20, so a stray write within dst changes the total. The same loop searches the joined text for the whole source. With the source "abc", a count of 2 leaves "ABab" and no match, while a count of 3 gives index 2.

The order of calls matters because main shares a and b. The strncat lines go after the last strcat output, and b is not touched there. The strstr lines go just before a is overwritten by strcpy for the high byte case, so the later searches see the same text as today. The comment that names the longer sweeps has to mention joins as well, or it would be incomplete.

I leave strerror out although the same header declares it, because its texts differ between systems and could not be compared. The expected output probably comes from running the same source with the host's library, in which case the new lines need no stored values. If an expected text is kept somewhere, it needs these lines too, and that still has to be checked.

@@ -8,7 +8,8 @@
 /* Calls the string, memory, character and number functions and prints results that do not depend
    on the machine: signs, indexes, counts and checksums. The calls in main share the buffers a and
    b, and several lines depend on what an earlier call left there, so their order matters. Longer
-   sweeps over alignments, lengths and character codes follow in blocks, words and classes. */
+   sweeps over alignments, lengths and character codes follow in blocks, words, joins and
+   classes. */
 char a[64], b[64];
 
 /* C fixes only the sign of a comparison result, not its size, so it is reduced to -1, 0 or 1
@@ -126,6 +127,35 @@
     printf("words: %d\n", sum);
 }
 
+/* strncat from and to every offset within a long, with counts around the length of the source,
+   and strstr looking for the whole source in the result; a checksum of all. */
+joins()
+{
+    char src[16], dst[20];
+    int from, to, len, n, i, sum;
+
+    sum = 0;
+    for (from = 0; from < 4; from++)
+        for (to = 0; to < 4; to++)
+            for (len = 0; len < 6; len++) {
+                for (i = 0; i < 16; i++)
+                    src[i] = 'a' + i;
+                /* The letters after the zero must not be joined, even if the count reaches them. */
+                src[from + len] = 0;
+                for (n = 0; n < 8; n++) {
+                    memset(dst, '.', 20);
+                    strcpy(dst + to, "AB");
+                    strncat(dst + to, src + from, n);
+                    for (i = 0; i < 20; i++)
+                        sum += (i + 1) * (dst[i] & 255) % 251;
+                    /* An empty source is found at 0, one joined whole at 2; one that was cut is
+                       not found, for which offset gives -1. */
+                    sum += (offset(strstr(dst + to, src + from), dst + to) + 2) * 17;
+                }
+            }
+    printf("joins: %d\n", sum);
+}
+
 main()
 {
     int i;
@@ -138,6 +168,14 @@
     printf("strcat: %s %d\n", a, p == a);
     strcat(a, "");
     printf("strcat empty: %s\n", a);
+    /* Unlike strncpy, strncat always ends with a zero and never pads: the x right after that zero
+       must survive. */
+    memset(a, 'x', 20);
+    strcpy(a, "ab");
+    p = strncat(a, "cdefgh", 3);
+    printf("strncat cut: %s %d %c\n", a, p == a, a[6]);
+    strncat(a, "f", 5);
+    printf("strncat whole: %s %c\n", a, a[7]);
     memset(b, 'x', 10);
     p = strncpy(b, "abc", 6);
     /* Bytes 3 to 5 are the zero padding up to the count of 6, while b[6] is still the x from
@@ -162,6 +200,12 @@
            offset(strchr(a, 0), a), offset(strchr(a, 'h'), a));
     printf("strrchr: %d %d %d %d\n", offset(strrchr(a, 'o'), a), offset(strrchr(a, 'z'), a),
            offset(strrchr(a, 0), a), offset(strrchr(a, 'h'), a));
+    /* a still holds "hello, world", so a + 12 is an empty string, which is found at index 0. */
+    printf("strstr: %d %d %d %d\n", offset(strstr(a, "world"), a), offset(strstr(a, "o"), a),
+           offset(strstr(a, "worlds"), a), offset(strstr(a, a + 12), a));
+    /* The try at index 0 fails on the last character; the match at 3 begins inside it. */
+    strcpy(a, "aabaabaac");
+    printf("strstr restart: %d\n", offset(strstr(a, "aabaac"), a));
     strcpy(a, "a\351b");
     /* \351 is 233, but as a signed char it is negative. strchr converts its argument to char, so
        both forms find index 1. */
@@ -199,6 +243,7 @@
     printf("labs: %ld %ld\n", labs(-100000), labs(100000));
     blocks();
     words();
+    joins();
     classes();
     return 0;
 }
